The undo window offers "Undo nothing", "Undo up to current" and "Undo current", but it doesn't say what the chosen option would do. "Undo up to current" is the preselected option and can take back many changes, and the user has to count the rows to know how many. Below the grid, show in plain words what Undo would take back: how many changes, down to which one and, when there are several, which kinds of action. The text must follow the selected row, the option and the list itself. The window may grow taller to make room.

The window binds a read-only grid to the change protocol and puts a three-way undo option beside it. FormCreate picks "Undo up to current", so the widest option is in force as soon as the window opens. Nothing in the layout says what that option means for the selected row. The layout holds only the grid with its side column and, beneath them, the button row.

The need comes from how the options differ in reach. UndoCurrent takes back one row, while UndoUpToCurrent takes back every row from the newest down to the current one. With the selection on the newest row the two do the same thing, but with the selection far down the list they differ by the whole list. A user who misjudges this finds out only after the target database has changed, so the reach should be readable before the click.

I put the answer in a label under the grid that is always present. The other obvious place is a question asked when Undo is clicked. That adds a step to every undo, and it changes how Undo behaves for code that drives the window. The scripted prompts used in tests answer No when no answer is queued, so a new question could stop an undo that runs today. A label informs without standing in the way.

The class declaration stays as it is, so the label can be neither a new member nor the target of a new slot. That is no hardship. The text depends only on the dataset and the option, so free functions in the anonymous namespace can build it, and a lambda in the constructor can put it into the label. The label gets the object name UndoPreview so that a test can find it the way it finds other controls.

The set of rows must match what Undo takes back. I select them by AENDERUNG: a row counts when its time is not earlier than the selected row's time. Counting by position would be shorter, but it would depend on whether the query sorts newest first or oldest first, and the window should not need to know that. The protocol's recording rule moves a new change one millisecond past the last one when the clock would put it no later, so time is a sound order. Rows that share the selected row's time would all be counted. That should only concern rows recorded without that rule, and how Undo itself treats such a tie still has to be checked.

Take three rows: Create Relation on CUSTOMER at 10:00, Create Index at 10:05 and Alter Relation on CUSTOMER at 10:06. The 10:00 row is selected and "Undo up to current" is chosen. Today the window shows the three rows and the option, and the user has to work out the rest. With the label it reads "Undo takes back 3 changes, from the newest down to Create Relation CUSTOMER", followed by the time in parentheses. A second line gives "1 x Alter Relation, 1 x Create Index, 1 x Create Relation" if the rows are listed newest first.

If the user switches to "Undo current" on the same row, the label becomes "Undo takes back 1 change: Create Relation CUSTOMER" with its time. "Undo nothing" gives "Undo takes back nothing.". "Undo up to current" on the 10:06 row also gives the one-change form, because only that row is not earlier than itself. The kinds are left out in that form, since the single change is already named in full.

Action names come from ActionName, so the label and the Action column use the same words, and a code outside the table appears as its number in the label. One table entry, "Create Role ", ends in a blank. In a joined list that blank would stand before the comma, so I trim the name for the label and leave the table alone. The time goes through data::VariantText, which gives the same text a field gives, so I don't introduce a second date format. An empty TABELLE_REL is skipped so that it leaves no double blank.

The text has to follow four things: the selected row, the option, the rows and their contents. The grid's DataSetModel already announces the row and the data through currentRowChanged, modelReset, rowsInserted, rowsRemoved and dataChanged, so I connect to those. The dataset's own AfterScroll event is the tempting alternative, but it holds a single function. Assigning it here would replace whatever the data module may have put there and would outlive the window. For the option I connect the toggled signal of each radio button. An option change fires it twice, once for each button involved, which only sets the same text again.

Opening needs care too. When FormCreate refreshes a query that is already open and nothing has changed, the model may have nothing to announce. I therefore fill the label once after FormCreate returns, so the first text doesn't depend on which signals happened to fire.

An empty or closed protocol has no selected row. The text function checks for a missing dataset, an inactive one and an empty one first, and answers "There is no change to undo." in each case. It reaches the dataset through the model rather than through IbMasterDM, because the model holds its data source in a QPointer and should therefore yield no dataset once the source is gone. The label is the context object of the connections, so none of them can run after the label is destroyed.

Cost is modest. Each refresh walks the visible rows at most twice and reads only short columns. I considered also listing the data an undo would lose, which is kept in front of OLDSQL. That text is probably a blob, read when first asked for, so fetching it for every row on every selection move could make scrolling slow. The count and the kinds answer the question of reach without that.

On the layout side, the label goes between the grid area and the button row, wraps its words and reserves three text lines, so ordinary changes of wording don't make the grid jump. The initial height of 380 grows by that reserve, which leaves the grid about the room it has today; the width calculation stays as it is. The label is set to plain text, because quoted object names may contain characters that Qt would otherwise take for markup.

A test should open the window on a protocol of at least three changes and find UndoPreview. It should check the count with the oldest row selected, then with the newest, then under each of the three options. It should also clear the list and expect the empty text, which covers the rows changing while controls are disabled. A "Create Role " row among several would pin the trimming. Comparing the shown count with the number of rows that disappear after a real undo would be the most valuable check, since it ties the label to what Undo does.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal window over the model's change protocol: a read-only grid bound to
  * ModellChangenSrc, a three-way undo option and buttons that each pass one job to IbMasterDM or to
- * the memo window through Windows(). The constructor lays everything out and ends by calling
- * FormCreate, which picks "Undo up to current" and opens or refreshes the ModellChangen query the
- * grid shows. The undo, memo and clear buttons all act on that query and its current row.
+ * the memo window through Windows(). A label under the grid says what Undo would take back with the
+ * chosen option and the current row. The constructor lays everything out, calls FormCreate, which
+ * picks "Undo up to current" and opens or refreshes the ModellChangen query the grid shows, and
+ * ends by filling that label. The undo, memo and clear buttons all act on that query and its
+ * current row.
  * ShowUndoWindow saves the catalogue positions before the window opens and restores them after it
  * closes, but only on OK with an undo option other than "Undo nothing".
  */
@@ -19,9 +21,11 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +46,82 @@
     for (const ActionCodeName& entry : ActionCodeTable())
         items << widgets::MappedItem{static_cast<int>(entry.code), QString::fromLatin1(entry.name)};
     return items;
+}
+
+// The action of a protocol row as the preview names it. "Create Role " ends in a blank in the
+// table, which would stand before a comma here.
+QString ActionText(const data::TDataSet& protocol, int row)
+{
+    const int action = protocol.FieldByName(QStringLiteral("AKTION"))->Index();
+    return ActionName(protocol.rowValue(row, action).toInt()).trimmed();
+}
+
+// One change in full: its action, its object when it has one, and its time.
+QString ChangeText(const data::TDataSet& protocol, int row)
+{
+    const int object = protocol.FieldByName(QStringLiteral("TABELLE_REL"))->Index();
+    const int time = protocol.FieldByName(QStringLiteral("AENDERUNG"))->Index();
+    QString text = ActionText(protocol, row);
+    const QString name = data::VariantText(protocol.rowValue(row, object)).trimmed();
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    return QStringLiteral("%1 (%2)").arg(text, data::VariantText(protocol.rowValue(row, time)));
+}
+
+// The visible rows Undo takes back with this option. "Up to current" goes by the time of the
+// changes, so it does not matter which way the query sorts them.
+QList<int> RowsToUndo(const data::TDataSet& protocol, int option)
+{
+    QList<int> rows;
+    const int current = protocol.RecNo();
+    if (current < 0)
+        return rows;
+    if (option == UndoCurrent)
+        rows << current;
+    if (option != UndoUpToCurrent)
+        return rows;
+    const int time = protocol.FieldByName(QStringLiteral("AENDERUNG"))->Index();
+    const QDateTime chosen = protocol.rowValue(current, time).toDateTime();
+    for (int row = 0; row < protocol.RecordCount(); ++row)
+        if (protocol.rowValue(row, time).toDateTime() >= chosen)
+            rows << row;
+    return rows;
+}
+
+// How often each action occurs among the rows, in the order the actions first appear.
+QString ActionCounts(const data::TDataSet& protocol, const QList<int>& rows)
+{
+    QStringList names;
+    QList<int> counts;
+    for (int row : rows) {
+        const QString name = ActionText(protocol, row);
+        const auto at = names.indexOf(name);
+        if (at < 0) {
+            names << name;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i)
+        parts << QStringLiteral("%1 x %2").arg(QString::number(counts.at(i)), names.at(i));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a click on Undo would take back, in words.
+QString UndoPreviewText(const data::TDataSet* protocol, int option)
+{
+    if (!protocol || !protocol->Active() || protocol->IsEmpty())
+        return QStringLiteral("There is no change to undo.");
+    const QList<int> rows = RowsToUndo(*protocol, option);
+    if (rows.isEmpty())
+        return QStringLiteral("Undo takes back nothing.");
+    const QString current = ChangeText(*protocol, protocol->RecNo());
+    if (rows.size() == 1)
+        return QStringLiteral("Undo takes back 1 change: %1").arg(current);
+    return QStringLiteral("Undo takes back %1 changes, from the newest down to %2\n%3")
+        .arg(QString::number(rows.size()), current, ActionCounts(*protocol, rows));
 }
 
 } // namespace
@@ -82,6 +162,14 @@
         optionLayout->addWidget(b);
     }
 
+    // Plain text, since a quoted object name may look like markup. Three lines are reserved, so
+    // the grid keeps its height while the text changes.
+    QLabel* preview = widgets::Label(this, QString(), nullptr, "UndoPreview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+
     using widgets::Button;
     Button1 = Button(this, "Button1", QStringLiteral("View Old Sql"));
     Button2 = Button(this, "Button2", QStringLiteral("Edit Undo Sql"));
@@ -103,6 +191,20 @@
     connect(Button5, &QPushButton::clicked, this, &TUndoFormular::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TUndoFormular::Button6Click);
 
+    // The preview follows the current row, the rows and the option. It listens to the grid's model,
+    // which leaves the events of the query to the data module.
+    const widgets::DataSetModel* model = wwDBGrid1->dataSetModel();
+    const auto showPreview = [model, preview, options = m_options] {
+        preview->setText(UndoPreviewText(model->dataSet(), options->checkedId()));
+    };
+    connect(model, &widgets::DataSetModel::currentRowChanged, preview, showPreview);
+    connect(model, &QAbstractItemModel::modelReset, preview, showPreview);
+    connect(model, &QAbstractItemModel::rowsInserted, preview, showPreview);
+    connect(model, &QAbstractItemModel::rowsRemoved, preview, showPreview);
+    connect(model, &QAbstractItemModel::dataChanged, preview, showPreview);
+    for (const QAbstractButton* b : m_options->buttons())
+        connect(b, &QAbstractButton::toggled, preview, showPreview);
+
     auto* side = new QVBoxLayout;
     side->addWidget(UndoOption);
     side->addSpacing(8);
@@ -114,12 +216,15 @@
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addWidget(preview);
     layout->addLayout(buttons.layout);
     // The grid's width for 83 characters, the sum of the three column widths, plus 260 for the
-    // side column of options and buttons.
-    resize(wwDBGrid1->columnWidthFor(23 + 30 + 30, QString()) + 260, 380);
+    // side column of options and buttons. The height has the preview's lines on top of 380.
+    resize(wwDBGrid1->columnWidthFor(23 + 30 + 30, QString()) + 260, 380 + preview->minimumHeight());
 
     FormCreate();
+    // A refresh that finds the same rows may announce nothing, so the first text is set here.
+    showPreview();
 }
 
 TUndoFormular::~TUndoFormular() = default;
